The test HTTP server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are then taken for the next request, which ends the connection. An HTTP/1.1 client that sends Expect: 100-continue and waits gets no interim reply.

Chunked bodies should be recorded as their decoded data, even beside a Content-Length, and the connection should stay usable. Waiting clients should be told to continue. A malformed or cut-off chunked request should be neither recorded nor answered. Otherwise tests of streaming uploads mislead.

The server's value lies in recording what a client really sent, so a wrong `body` in a `RecordedRequest` is worse than a failed connection. At present `read_request` knows one way to find the body: it parses Content-Length into `content_length`, waits for that many bytes after the head, and copies them. Any other framing leaves `content_length` at zero. The request then looks complete as soon as its head is complete.

Take a POST whose head ends at `head_end` 40, with Transfer-Encoding: chunked and the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `body_start` is 44 and `content_length` is 0, so `out.body` is an empty string and the erase stops at byte 44. The 15 chunk bytes stay at the front of the buffer.

The loop in `serve` hands the same buffer to the next `read_request` call. That call finds the blank line after the final `0`, takes `5` as the request line, finds no space in it and returns false, so the connection ends. The client has probably had its answer to the POST by then, so the only signs are an empty recorded body and a connection that cannot be reused. A test author would naturally suspect the client library instead of the server.

The second gap is about the same bodies. A client may send Expect: 100-continue with its head and hold the body back until it sees an interim response. The present code records that header like any other and goes straight to waiting for the body. With a Content-Length of 5 both sides wait until the client gives up on the interim reply, or for good if it never does. Clients that stream a body of unknown size often send both headers, so decoding chunks without answering Expect would leave the usual streaming case slow or stuck.

I want the decoding inside `read_request`, because that is where one request is separated from the following bytes. Recording the raw chunked text and leaving each test to decode it would also keep the connection in step, but every check on `body` would then depend on how the client happened to split its data. The Transfer-Encoding header itself stays in `headers`, so a test can still tell which framing was used.

The decoder works on positions in the existing buffer. `read_chunked_body` starts at the first size line and moves `pos` past each piece it accepts, so on success `pos` is the end of the whole request. In the example it reads size 5, appends `hello`, checks the CRLF, reads size 0, and consumes the final blank line. The body is then `hello` and `end` is 59, which is 44 plus 15. The erase removes exactly that request, and a pipelined request behind it remains intact.

Arrival boundaries must not matter. A size line can be split between reads, and even its CR and LF can arrive separately. `find_line_end` therefore searches again from the start of the line after every read, and `fill` waits for the data and then for the two bytes that close the chunk. The repeated search costs little, because size lines and trailers are normally short.

`fill` compares the bytes already buffered after `pos` with the count it needs, so it never adds a parsed size to a position. That matters for chunk sizes, where a line of many hex digits can give a value close to the maximum of `std::size_t`. The Content-Length path can use the same helper. For the existing example of head end 40 and length 5 it still needs 49 bytes in the buffer.

Size lines deserve strict parsing. `parse_chunk_size` cuts the line at a semicolon, so `5;name=value` is size 5, and trims spaces and tabs. It then requires `std::from_chars` in base 16 to consume everything that is left. A line such as `5x`, an empty line or a value that does not fit is refused. Guessing a size here would shift every later byte, and the recording would be wrong again.

A refused chunk, a missing CRLF after the data, or a stream that ends early makes `read_request` return false. `serve` then breaks before `answer_for`, so such a request is neither recorded nor answered. This differs from today, when the same request is handed on with an empty body before the trouble shows. A body cut short under Content-Length already returns false in the present loop, so both framings now treat an incomplete request alike.

Transfer-Encoding may name several codings, and the last one decides the framing. `ends_in_chunked` therefore looks only at the text after the last comma, ignoring case. For `gzip, chunked` the chunk framing is removed and the gzip bytes are recorded as they are. A value whose last coding is something else keeps its present treatment. When chunked and Content-Length both appear, chunked wins, as HTTP/1.1 prescribes, and the comment on repeated Content-Length headers has to say so. Trailer fields are read past and dropped, because merging them into `headers` would suggest that they came with the head.

For Expect I send the interim reply only if the request line says HTTP/1.1, a body is announced, and nothing follows the head in the buffer yet. If body bytes are already there, the client is not waiting and the reply serves no purpose. HTTP/1.0 clients do not know interim responses. The version therefore starts to matter here, although it is still not stored in the record, and the comment that calls it unused needs rewording.

The interim reply goes out while the request is being read, before a canned response is chosen. A client that uses Expect may thus see the 100 status even when `never_answer` holds the connection afterwards. I accept that, because the fault is meant to apply to a request that has been read and recorded, and the body cannot arrive promptly without the reply. Requests without the header see no extra bytes. Existing callers use `last_request`, `requests` and `connections_accepted`, whose signatures are untouched.

Tests should send raw bytes over a socket, so that the client library's own framing does not interfere. One should send the `hello` example in two chunks, with an extension and a trailer, follow it with a plain GET on the same connection, and expect two records and one accepted connection. Another should write the head with Expect, wait for the 100 status, and only then send the body. A third should send the size line `5x` and expect the connection to close with nothing recorded.

@@ -35,6 +35,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Transfer-Encoding lists the codings in the order they were applied, so the last one frames the
+// body: "gzip, chunked" is chunked. Without a comma rfind gives npos, and npos + 1 is 0.
+bool ends_in_chunked(std::string_view codings) {
+  return iequal(trim_ows(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Parses the hex size on a chunk's first line, ignoring any extension after ';'. False unless the
+// rest of the line is one number that fits.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+  std::string_view digits = trim_ows(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc{} && stop == end;
 }
 
 // Only supplies the reason phrase; a status not listed still gets a status line, with the word
@@ -93,7 +108,51 @@
   }
 }
 
-// Takes one request off the front of the buffer, reading as much as it needs.
+// Reads until at least count bytes are buffered from pos on; pos must not lie past the end of the
+// buffer. False when the stream ends first.
+bool fill(int fd, std::string& buffer, std::size_t pos, std::size_t count) {
+  while (buffer.size() - pos < count)
+    if (!read_more(fd, buffer)) return false;
+  return true;
+}
+
+// Finds the CRLF that ends the line starting at pos, reading as much as it needs. Each search
+// starts at pos again, so a CRLF split between two reads is still found.
+bool find_line_end(int fd, std::string& buffer, std::size_t pos, std::size_t& line_end) {
+  while ((line_end = buffer.find("\r\n", pos)) == std::string::npos)
+    if (!read_more(fd, buffer)) return false;
+  return true;
+}
+
+// Appends the data of a chunked body to body. On entry pos is the start of the first size line; on
+// success it is just past the blank line that ends the body. False when the stream ends early or
+// the chunks are malformed.
+bool read_chunked_body(int fd, std::string& buffer, std::size_t& pos, std::string& body) {
+  std::size_t line_end = 0;
+  for (;;) {
+    if (!find_line_end(fd, buffer, pos, line_end)) return false;
+    std::size_t size = 0;
+    if (!parse_chunk_size(std::string_view(buffer).substr(pos, line_end - pos), size)) return false;
+    pos = line_end + 2;
+    if (size == 0) break;
+    if (!fill(fd, buffer, pos, size)) return false;
+    body.append(buffer, pos, size);
+    pos += size;
+    // The data is followed by a CRLF that the size does not count.
+    if (!fill(fd, buffer, pos, 2) || buffer.compare(pos, 2, "\r\n") != 0) return false;
+    pos += 2;
+  }
+  // Trailer fields may follow the zero-size chunk; they are skipped up to the blank line.
+  for (;;) {
+    if (!find_line_end(fd, buffer, pos, line_end)) return false;
+    bool blank = line_end == pos;
+    pos = line_end + 2;
+    if (blank) return true;
+  }
+}
+
+// Takes one request off the front of the buffer, reading as much as it needs. A chunked body is
+// recorded as its decoded data.
 bool read_request(int fd, std::string& buffer, RecordedRequest& out) {
   // Bytes after the blank line may already be the body or a pipelined next request; they stay in
   // the buffer.
@@ -106,13 +165,17 @@
   std::string_view request_line = head.substr(0, line_end);
   std::size_t sp1 = request_line.find(' ');
   // The second space is searched after the first, so "GET /a HTTP/1.1" gives method "GET" and
-  // target "/a"; the version is not kept.
+  // target "/a"; the version is not recorded and only decides whether Expect is answered.
   std::size_t sp2 = request_line.find(' ', sp1 == std::string_view::npos ? sp1 : sp1 + 1);
   if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return false;
   out.method = std::string(request_line.substr(0, sp1));
   out.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
 
+  // An HTTP/1.0 client does not know interim responses, so its Expect header is only recorded.
+  const bool http_1_1 = request_line.substr(sp2 + 1) == "HTTP/1.1";
   std::size_t content_length = 0;
+  bool chunked = false;
+  bool expects_continue = false;
   // A head made of only a request line has no CRLF, so pos starts at the end and no headers are
   // read.
   std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
@@ -125,10 +188,14 @@
       std::string_view name = line.substr(0, colon);
       std::string_view value = trim_ows(line.substr(colon + 1));
       out.headers.emplace_back(name, value);
-      // If Content-Length repeats, the last parsed value sets the body length, while every copy
-      // stays in headers.
+      // If Content-Length repeats, the last parsed value sets the length of a body that is not
+      // chunked, while every copy stays in headers.
       if (iequal(name, "Content-Length"))
         std::from_chars(value.data(), value.data() + value.size(), content_length);
+      else if (iequal(name, "Transfer-Encoding"))
+        chunked = ends_in_chunked(value);
+      else if (iequal(name, "Expect"))
+        expects_continue = http_1_1 && iequal(value, "100-continue");
     }
     // Skips the CRLF; on the last line next is head.size(), so pos passes the end and the loop
     // stops.
@@ -138,11 +205,23 @@
   // Example: head_end 40 means CRLFCRLF fills bytes 40..43 and the body starts at 44; with
   // Content-Length 5 the buffer must reach 49 bytes.
   std::size_t body_start = head_end + 4;
-  while (buffer.size() < body_start + content_length)
-    if (!read_more(fd, buffer)) return false;
-  out.body = buffer.substr(body_start, content_length);
+  // The client may be holding the body back until it is told to go on. Once bytes follow the head
+  // it is not waiting, and the interim response is left out.
+  bool has_body = chunked || content_length > 0;
+  if (expects_continue && has_body && buffer.size() == body_start)
+    if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+
+  std::size_t end = body_start;
+  // Chunked framing takes precedence over a Content-Length sent beside it.
+  if (chunked) {
+    if (!read_chunked_body(fd, buffer, end, out.body)) return false;
+  } else {
+    if (!fill(fd, buffer, body_start, content_length)) return false;
+    out.body = buffer.substr(body_start, content_length);
+    end += content_length;
+  }
   // Erases only this request, so pipelined bytes are kept for the next call on this connection.
-  buffer.erase(0, body_start + content_length);
+  buffer.erase(0, end);
   return true;
 }
 
@@ -285,6 +364,7 @@
   std::string buffer;
   for (;;) {
     RecordedRequest request;
+    // A request that breaks off or has malformed chunks is neither recorded nor answered.
     if (!read_request(fd, buffer, request)) break;
     CannedResponse r = answer_for(request);
     if (r.never_answer) {
